The engine callback can hold calls back so that the component sees the events of one member together, and the members in their order, even when work finishes out of order. The shared engine tests never exercise this. Please cover it: delivery order, the content of a record that was held, a question asked while an earlier member is unfinished, a stop answered to a held call, the case without a callback function, and reporting a failure after held calls are dropped. The existing checks must stay. A mistake here would show users mixed-up progress or lose a stop request.

EngineCallback does two jobs. It fills one ZCallBackStruct per call and remembers a stop answer, and it also keeps member order through lanes: OpenLane, UseLane, CloseLane, SetCatchUp and EndLanes. The tests here deal only with the first job. The record test builds a callback, makes one Call and immediately expects one recorded call. The null-function test asks one overwrite question directly. No lane is open in either place, so a call that waits is never checked.

That gap matters because the lane rules are easy to break quietly. A release loop that goes one lane too far, or stops one lane too early, still compiles and still passes every check made without lanes. The component would then see events of one member between those of another. I therefore want the contract that the header states to be written down as expectations.

I limit the expectations to what that contract promises. A lane's calls are held while an earlier lane is open. Closing a lane releases what follows as far as the next open lane. A question on a later lane runs the catch-up function first, and EndLanes drops everything held. Where the header is silent, for example on whether the question itself is still put to the component once the catch-up has been stopped, the tests assert nothing.

The checks need no threads. A lane is chosen with UseLane, and the callback may only be used from the thread that entered the engine, so out-of-order work can be imitated by switching lanes by hand. That makes each interleaving exact and repeatable. Real worker threads would add timing to the test without covering any further rule of this class.

The main order test opens three lanes. The third member begins, sends a note and is closed, and the second member only begins. Nothing may have arrived at that point. The first member then begins, and its call must arrive at once because its lane is the oldest open one. Closing the first lane must let out "b" but not "c", since the second lane is still open. After the second member's skip report and the closing of its lane, the full sequence is "a", "b", "b skip", "c", "c note".

To compare such sequences I want a small helper in the fixture that collects the recorded texts. The Answer function already copies the text of each call before it does anything else, so the data is there. Giving each event its own text makes a failure readable: the printed vectors show directly which event is out of place. Comparing action codes alone would not tell two members apart.

For the record itself, the existing table is the right home. A held call has to be stored and delivered later, and its fields could be lost or swapped on the way. Take the 400-character text with action kActionMessage, error code 3 and value 99. With the present lines it is called directly, and the record shows the first 255 characters. With the new case it is called on a second lane, nothing is recorded until the first lane closes, and then the same assertions apply to the delivered record: owner, handle 77, version 160 and the clipped text.

The table gains a held field that defaults to false, so the existing rows keep their form and their direct call. I do not mark the password rows as held, because a password request is a question and cannot be held. For those rows a second lane would involve the catch-up function, which deserves a test of its own.

The question test needs a component that really answers. Today the Answer function records the call, may throw on a message, and returns a number, but it does not write into the record. I add an optional password to Script. When it is set, a password request gets the password in the text area, ErrorCode 1 and one repeat fewer in FileSize, which is the answer format that the API header documents. An empty password leaves the record alone, so the password rows of the record table still see the untouched record.

In that test the second member has a held begin when the first member asks for its password. The first lane is the oldest open one, so the catch-up function must not run. Then the second member asks with a repeat count of 3. The catch-up runs once, sends the first member's note and closes its lane. The expected order is "a?", "a note", "b", "b?". Afterwards the record must hold ErrorCode 1, FileSize 2 and the text "word". This pins both the order and the fact that the answer read back belongs to the question just asked.

Stopping needs care because a held call has no answer yet. With answers 1 and then 0, the begin of the second member returns true while it is held, and Stopped() is still false. When the first lane closes, the call is delivered and answered with 1, so Stopped() becomes true and ThrowIfStopped throws. The next call on the second lane returns false although its own answer is 0. This is the same rule that any non-zero answer already follows, only at a later moment.

A stop can also arrive inside the catch-up. There the first member's note is answered with 0 and the released begin with 1, so the catch-up returns false. The waiting overwrite question must then return false to the engine. I check the first two recorded texts and use a lower bound for the number of calls, so the test does not decide whether a stopped run still puts the question to the component.

Two further cases complete the picture. Without a callback function, a question on a later lane must keep its default answer, just as the direct question with text "x" does, so the null-function test asks a second one with value 0 and text "y". For a failed run, the body given to GuardedEntry holds a begin, ends the lanes and throws an EngineError. Two calls must then arrive, the message and the batch end, and the dropped begin must not be among them. I call EndLanes in the body, because the guard's own comment does not say that it does so.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention member order, since the file now covers it. The test bodies avoid depending on which lane is current after a close: wherever a later call belongs to a particular lane, they call UseLane again first. What remains is to build and run the suite, because the expectations come from the documented contract.

@@ -1,5 +1,6 @@
 // The code both engines share at their boundary: the callback record, the rule
-// for what stops an engine, and the one mapping of failures at the entry points.
+// for what stops an engine, the order in which members reach the component, and
+// the one mapping of failures at the entry points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,7 @@
   std::vector<Seen> calls;
   std::vector<int32_t> answers;  // consumed in order; 0 once used up
   bool throwOnMessage = false;
+  std::string password;  // the answer to a password request; empty leaves the record alone
 };
 // Global so that the plain function Answer can reach the current test's Script. SetUp points it at
 // the fixture's member and TearDown clears it, so Answer may only run while a test is active.
@@ -39,6 +41,13 @@
   script->calls.push_back({*r, std::string(r->FileNameOrMsg)});
   if (script->throwOnMessage && r->ActionCode == kActionMessage)
     throw std::runtime_error("handler failed");
+  if (!script->password.empty() && r->ActionCode == kActionPassword) {
+    // The documented answer: the password as text, ErrorCode 1, one repeat fewer left.
+    const size_t length = script->password.copy(r->FileNameOrMsg, kCallbackCommentOffset - 1);
+    r->FileNameOrMsg[length] = '\0';
+    r->ErrorCode = 1;
+    --r->FileSize;
+  }
   if (script->calls.size() > script->answers.size()) return 0;
   return script->answers[script->calls.size() - 1];
 }
@@ -50,6 +59,15 @@
   Script s;
   // Only its address matters: it is a distinct Caller pointer that each record must carry back.
   int owner = 0;
+
+  using Lane = engine::EngineCallback::Lane;
+  using Strings = std::vector<std::string>;
+  // The texts of the calls so far, in the order in which Answer saw them.
+  Strings Texts() const {
+    Strings texts;
+    for (const Seen& seen : s.calls) texts.push_back(seen.text);
+    return texts;
+  }
 };
 
 TEST_F(EngineCommonTest, AnyNonZeroAnswerStopsTheEngineForTheRestOfTheRun) {
@@ -87,6 +105,44 @@
   }
 }
 
+TEST_F(EngineCommonTest, AStopAnsweredToAHeldCallCountsOnceItIsDelivered) {
+  s.answers = {1, 0};
+  engine::EngineCallback callback(Answer, &owner, 0, false);
+  const Lane first = callback.OpenLane();
+  const Lane second = callback.OpenLane();
+  // The component has not seen the held call yet, so the engine goes on.
+  EXPECT_TRUE(callback.Call(kActionMemberBegin, 0, 0, "b"));
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(callback.Stopped());
+
+  callback.CloseLane(first);
+  EXPECT_EQ(Texts(), (Strings{"b"}));
+  EXPECT_TRUE(callback.Stopped());
+  EXPECT_THROW(callback.ThrowIfStopped(), engine::EngineError);
+  callback.UseLane(second);
+  EXPECT_FALSE(callback.Call(kActionMessage, 0, 0, "b note"));
+}
+
+TEST_F(EngineCommonTest, AStopAnsweredDuringTheCatchUpFailsTheQuestion) {
+  s.answers = {0, 1};
+  engine::EngineCallback callback(Answer, &owner, 0, false);
+  const Lane first = callback.OpenLane();
+  const Lane second = callback.OpenLane();
+  callback.SetCatchUp([&] {
+    callback.UseLane(first);
+    callback.Call(kActionMessage, 0, 0, "a note");
+    callback.CloseLane(first);  // lets "b" out, which is answered with a stop
+    callback.UseLane(second);
+    return !callback.Stopped();
+  });
+  callback.Call(kActionMemberBegin, 0, 0, "b");
+  EXPECT_FALSE(callback.Call(kActionOverwrite, 0, 1, "b?"));
+  EXPECT_TRUE(callback.Stopped());
+  ASSERT_GE(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[0].text, "a note");
+  EXPECT_EQ(s.calls[1].text, "b");
+}
+
 TEST_F(EngineCommonTest, TheRecordCarriesCallerHandleVersionAndAClippedText) {
   struct Case {
     bool compressing;
@@ -94,6 +150,7 @@
     std::string text;
     uint32_t zipFlag;
     std::string seenText;
+    bool held = false;  // called on a lane that waits for an earlier one
   };
   const std::string longText(400, 'n');
   // The last case's text is 400 characters long and the record keeps only the first 255, so it
@@ -102,6 +159,8 @@
       {false, kActionPassword, "a.txt", 0, "a.txt"},
       {true, kActionPassword, "a.txt", 1, "a.txt"},
       {true, kActionMemberBegin, "dir/b.txt", 0, "dir/b.txt"},  // only password requests are marked
+      {true, kActionMemberBegin, "dir/b.txt", 0, "dir/b.txt", true},
+      {false, kActionMessage, longText, 0, longText.substr(0, 255), true},
       {false, kActionMessage, longText, 0, longText.substr(0, 255)},
   };
   for (const Case& c : cases) {
@@ -109,7 +168,16 @@
     // Handle 77 and the compressing flag are fixed at construction and appear in the record of
     // every call.
     engine::EngineCallback callback(Answer, &owner, 77, c.compressing);
+    Lane earlier = 0;
+    if (c.held) {
+      earlier = callback.OpenLane();
+      callback.OpenLane();
+    }
     callback.Call(c.action, 3, 99, c.text);
+    if (c.held) {
+      EXPECT_TRUE(s.calls.empty());
+      callback.CloseLane(earlier);
+    }
     ASSERT_EQ(s.calls.size(), 1u);
     const ZCallBackStruct& r = s.calls[0].record;
     EXPECT_EQ(r.Caller, &owner);
@@ -126,6 +194,64 @@
   }
 }
 
+TEST_F(EngineCommonTest, MembersReachTheComponentWholeAndInTheirOrder) {
+  engine::EngineCallback callback(Answer, &owner, 0, false);
+  const Lane first = callback.OpenLane();
+  const Lane second = callback.OpenLane();
+  const Lane third = callback.OpenLane();
+  EXPECT_EQ(callback.CurrentLane(), third);
+  // The third member is finished before the first has begun.
+  callback.Call(kActionMemberBegin, 0, 0, "c");
+  callback.Call(kActionMessage, 0, 0, "c note");
+  callback.CloseLane(third);
+  callback.UseLane(second);
+  callback.Call(kActionMemberBegin, 0, 0, "b");
+  EXPECT_TRUE(Texts().empty());
+
+  // The oldest open lane waits for nobody.
+  callback.UseLane(first);
+  callback.Call(kActionMemberBegin, 0, 0, "a");
+  EXPECT_EQ(Texts(), (Strings{"a"}));
+  // The second lane is still open, so the third one stays held.
+  callback.CloseLane(first);
+  EXPECT_EQ(Texts(), (Strings{"a", "b"}));
+  callback.UseLane(second);
+  callback.Skipped("b skip", kEngineCrcError, kSkipGeneralError);
+  EXPECT_EQ(Texts(), (Strings{"a", "b", "b skip"}));
+  callback.CloseLane(second);
+  EXPECT_EQ(Texts(), (Strings{"a", "b", "b skip", "c", "c note"}));
+}
+
+TEST_F(EngineCommonTest, AQuestionOnALaterLaneComesAfterTheEarlierMembers) {
+  s.password = "word";
+  engine::EngineCallback callback(Answer, &owner, 0, false);
+  const Lane first = callback.OpenLane();
+  const Lane second = callback.OpenLane();
+  int catchUps = 0;
+  callback.SetCatchUp([&] {
+    ++catchUps;
+    callback.UseLane(first);
+    callback.Call(kActionMessage, 0, 0, "a note");
+    callback.CloseLane(first);
+    callback.UseLane(second);
+    return true;
+  });
+  callback.Call(kActionMemberBegin, 0, 0, "b");
+
+  // On the oldest open lane there is nothing to catch up with.
+  callback.UseLane(first);
+  EXPECT_TRUE(callback.Call(kActionPassword, 0, 3, "a?"));
+  EXPECT_EQ(catchUps, 0);
+
+  callback.UseLane(second);
+  EXPECT_TRUE(callback.Call(kActionPassword, 0, 3, "b?"));
+  EXPECT_EQ(catchUps, 1);
+  EXPECT_EQ(Texts(), (Strings{"a?", "a note", "b", "b?"}));
+  EXPECT_EQ(callback.Answer().ErrorCode, 1);
+  EXPECT_EQ(callback.Answer().FileSize, 2);
+  EXPECT_EQ(callback.AnswerText(), "word");
+}
+
 TEST_F(EngineCommonTest, WithoutAFunctionEveryDefaultAnswerStands) {
   // With a null function, Call answers go on, and Answer() holds the inputs as the default answer.
   engine::EngineCallback callback(nullptr, &owner, 0, false);
@@ -134,6 +260,16 @@
   EXPECT_EQ(callback.Answer().FileSize, 1);
   EXPECT_EQ(callback.Answer().ErrorCode, 0x10002);
   EXPECT_EQ(callback.AnswerText(), "x");
+  // The same holds for a question on a lane that waits for an earlier one.
+  const Lane first = callback.OpenLane();
+  callback.OpenLane();
+  callback.SetCatchUp([&] {
+    callback.CloseLane(first);
+    return true;
+  });
+  EXPECT_TRUE(callback.Call(kActionOverwrite, 2, 0, "y"));
+  EXPECT_EQ(callback.Answer().FileSize, 0);
+  EXPECT_EQ(callback.AnswerText(), "y");
   EXPECT_FALSE(callback.Stopped());
 }
 
@@ -190,4 +326,20 @@
   EXPECT_EQ(s.calls.size(), 1u);  // the failed report ends the call: no batch end after it
 }
 
+TEST_F(EngineCommonTest, EndedLanesDropWhatTheyHoldAndLetTheFailureOut) {
+  engine::EngineCallback callback(Answer, &owner, 0, false);
+  const int32_t result = engine::GuardedEntry(callback, [&]() -> int32_t {
+    callback.OpenLane();
+    callback.OpenLane();
+    callback.Call(kActionMemberBegin, 0, 0, "b");
+    callback.EndLanes();
+    throw engine::EngineError(kEngineReadError, "Cannot read a.txt");
+  });
+  EXPECT_EQ(result, 0);
+  // The held "b" is gone; the report is not held in its place.
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[0].text, "Cannot read a.txt");
+  EXPECT_EQ(s.calls[1].record.ActionCode, kActionBatchEnd);
+}
+
 }  // namespace
